The table behind `ExpressionFunction::all()` states several facts twice. `fewest` and `most` repeat what the argument list already says, each example repeats the function's name, and comments promise that names are unique and that numbers come before logs and logs before texts. Nothing in this file holds the rows to any of that, so a mistyped row compiles and gives users wrong help or a wrong argument limit. A row that breaks one of these rules should stop the build with a message naming the rule. The functions, their order and their texts must stay as they are.

`ExpressionFunction::all()` fills a static `QList` from a braced list of rows. Each row is a plain aggregate of eight positional values: three Latin-1 texts, two counts and three UTF-16 texts. The compiler checks the types of these values and nothing else. A row whose values contradict each other is as acceptable to it as a correct one.

The contradictions are easy to write, because some facts appear twice. The row for `getValueAt` lists `log: log, index: number` and then says `2, 2`. The row for `abs` has the name `abs` and the example `abs(-2.5)`. Someone who makes a new row by copying an old one has to correct both places, and nothing here reports it when only one is corrected.

Two further rules exist only as comments. The one above the table says that the order is numbers, then logs, then texts, and the one in `find()` says that names are unique and that the first match is therefore the only one. If a second row had an existing name, `find()` would silently return the earlier row, and the later one could never be reached through it.

These mistakes would reach users. The functions verb prints `signature()` and `description()`, and the completions of the expression editor walk through `all()`. The two counts are probably also what a call's arguments are checked against, so a wrong `most` would mean that a correct call is refused or a wrong one accepted.

All of this is known when the file is compiled, so I want the compiler to check it. `ExpressionFunction` has only `QLatin1StringView`, `qsizetype` and pointer members, and the `_L1` literals are constexpr, so the rows can form a `static constexpr` array inside `all()`. Four `static_assert` declarations directly below that array then state the rules, and the `QList` is constructed from the array.

The obvious alternative is to compute `fewest` and `most` from the argument text and drop them from the rows. That fails for `split`, which lists three arguments but has the counts 2 and 3, because its index may be left out. The argument text has no mark for an optional argument, and inventing one would change what `signature()` prints. Keeping the counts and comparing them with the text leaves the output alone. Another alternative is a test that loops over `all()`, but it speaks up only when somebody runs it, whereas an assertion sits beside the rows and cannot be skipped.

The comparison of the counts works on the argument text. If the text ends with `, ...`, that suffix is removed and the list counts as open. Every listed argument contains exactly one colon, between its name and its type, so the number of colons is the number of listed arguments. An open list needs `fewest` equal to that number and `most` equal to `anyNumber`. A closed list needs `most` equal to that number and `fewest` between zero and it.

Suppose the `getValueAt` row said `2, 1`. Today that compiles, and `all()` hands out a function whose upper bound is below its lower one. With the check, the text has two colons while `most` is 1, so `hasMatchingCounts` returns false and the build stops with the message that the counts differ from the argument list. The real row, with `2, 2`, passes. `poly` lists `x` and `coefficient` before the dots, which gives 2, and its row says `2, anyNumber`, so it passes as well. `split` has three colons with 2 and 3, which the rule for closed lists allows.

The example check requires the example to begin with the name and an opening parenthesis directly after it. The parenthesis matters: without it, a row named `atan` with the example `atan2(0, 1)` would pass, since `atan` is a prefix of `atan2`. I compare the size first, so that an example shorter than the name is never read past its end. The `value` is not compared with anything, because that would need an evaluator for expressions.

For the order I need the group of each row, and the result type is the wrong source for it. `length` returns a number but stands at the end among the texts. The first argument gives the right answer: `log:` means a log function, `text:` means a text function, and anything else, including an empty argument list, is a number function. This agrees with `takesLog()` in the header, which also looks for `log:` at the start. `takesLog()` is not constexpr, however, so the check has to read the text itself. With the groups numbered 0, 1 and 2, `std::ranges::is_sorted` expresses the rule.

Uniqueness is checked by comparing each name with the names before it. That is quadratic, but the table is short and the work happens only during compilation. I compare through `std::string_view`, because its operators are constexpr in C++20, while I am not sure that those of `QLatin1StringView` are in every Qt version this program is built with. The comparison is case-sensitive, as the search in `find()` is.

For callers nothing changes. `all()` still returns a reference to one static `QList`, built on the first call, with the same rows in the same order, and `find()` still returns pointers into that list, which stay valid. The comment about the list's lifetime moves next to the list, since the array above it is now a different object. The comment in `find()` can name the assertion as the reason why one match is enough. Short comments at the start of the log rows and of the text rows show where a new function belongs.

The existing tests that loop over `all()` should pass unchanged, and they remain useful for what the compiler cannot judge, such as whether an example really gives its `value`. The new rules need no run-time test, because a build that succeeds has already satisfied them. What is worth trying by hand is one broken row for each rule, to confirm that the intended message appears: a wrong count, an example with another name, a log function among the texts, and a repeated name.

@@ -5,19 +5,77 @@
 #include "corvex/values/expressions/ExpressionKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
+namespace {
+
+constexpr std::string_view toView(QLatin1StringView text)
+{
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// Whether fewest and most agree with the argument list. Each listed argument has one colon, between
+// its name and its type. A list that ends with "..." has no upper bound. In any other list, the last
+// arguments may be optional, so fewest may be less than the number of listed ones.
+constexpr bool hasMatchingCounts(const ExpressionFunction &function)
+{
+    constexpr std::string_view more = ", ...";
+    std::string_view arguments = toView(function.arguments);
+    const bool isOpen = arguments.ends_with(more);
+    if (isOpen)
+        arguments.remove_suffix(more.size());
+    const qsizetype listed = std::ranges::count(arguments, ':');
+    if (isOpen)
+        return function.fewest == listed && function.most == ExpressionFunction::anyNumber;
+    return function.fewest >= 0 && function.fewest <= listed && function.most == listed;
+}
+
+// Whether the example begins with a call of the function.
+constexpr bool hasMatchingExample(const ExpressionFunction &function)
+{
+    const std::string_view name = toView(function.name);
+    const std::u16string_view example = function.example;
+    return example.size() > name.size() && example[name.size()] == u'('
+        && std::equal(name.begin(), name.end(), example.begin());
+}
+
+// 0 for numbers, 1 for logs, 2 for texts. The first argument decides: length returns a number but
+// belongs to the texts.
+constexpr int groupOf(const ExpressionFunction &function)
+{
+    const std::string_view arguments = toView(function.arguments);
+    if (arguments.starts_with("log:"))
+        return 1;
+    return arguments.starts_with("text:") ? 2 : 0;
+}
+
+constexpr bool hasUniqueNames(std::span<const ExpressionFunction> functions)
+{
+    for (std::size_t i = 1; i < functions.size(); ++i) {
+        const std::string_view name = toView(functions[i].name);
+        const auto isSame = [name](const ExpressionFunction &other) { return toView(other.name) == name; };
+        if (std::ranges::any_of(functions.first(i), isSame))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<ExpressionFunction> &ExpressionFunction::all()
 {
-    // The list is built once, on first call. Because it is static, the pointers that find()
-    // returns stay valid. The order is numbers, then logs, then texts. fewest and most bound the
-    // argument count, and anyNumber stands for no upper bound. An empty value marks results that
-    // depend on the device, such as random or the log functions. The number examples, like the
-    // others, leave out any prefix.
-    static const QList<ExpressionFunction> functions{
+    // The order is numbers, then logs, then texts. fewest and most bound the argument count, and
+    // anyNumber stands for no upper bound. An empty value marks results that depend on the device,
+    // such as random or the log functions. The number examples, like the others, leave out any
+    // prefix. The assertions below the table check what the compiler can know about the rows.
+    static constexpr ExpressionFunction table[]{
         {"abs"_L1, "x: number"_L1, "number"_L1, 1, 1, u"The number without its sign.", u"abs(-2.5)", u"2.5"},
         {"acos"_L1, "x: number"_L1, "number"_L1, 1, 1, u"The angle with the cosine x, in radians.",
          u"acos(1)", u"0"},
@@ -52,6 +110,7 @@
         {"poly"_L1, "x: number, coefficient: number, ..."_L1, "number"_L1, 2, anyNumber,
          u"The polynomial of x with these coefficients; the first one is the constant.", u"poly(2, 1, 0, 3)",
          u"13"},
+        // Logs: the first argument is the log.
         {"getValueAt"_L1, "log: log, index: number"_L1, "number"_L1, 2, 2,
          u"A value of a log; the newest one has the index 0.", u"getValueAt(history, 0)", u""},
         {"getLogCount"_L1, "log: log"_L1, "number"_L1, 1, 1, u"The number of values in a log.",
@@ -62,6 +121,7 @@
          u"getLogMin(history)", u""},
         {"getLogAvg"_L1, "log: log"_L1, "number"_L1, 1, 1, u"The mean of the values in a log.",
          u"getLogAvg(history)", u""},
+        // Texts: the first argument is a text.
         {"concat"_L1, "text: text, ..."_L1, "text"_L1, 1, anyNumber, u"All texts, one after the other.",
          u"concat(\"Level \", 5, \" %\")", u"Level 5 %"},
         {"split"_L1, "text: text, separator: text, index: number"_L1, "text"_L1, 2, 3,
@@ -88,13 +148,21 @@
         {"length"_L1, "text: text"_L1, "number"_L1, 1, 1, u"The number of characters.", u"length(\"Pump\")",
          u"4"},
     };
+    static_assert(std::ranges::all_of(table, hasMatchingCounts), "fewest or most contradicts the arguments");
+    static_assert(std::ranges::all_of(table, hasMatchingExample), "an example does not call its function");
+    static_assert(std::ranges::is_sorted(table, {}, groupOf), "the order is not numbers, logs, texts");
+    static_assert(hasUniqueNames(table), "two functions have the same name");
+
+    // The list is built once, on first call. Because it is static, the pointers that find()
+    // returns stay valid.
+    static const QList<ExpressionFunction> functions(std::begin(table), std::end(table));
     return functions;
 }
 
 const ExpressionFunction *ExpressionFunction::find(const QString &name)
 {
-    // A linear, case-sensitive search for an exact name. Names in the list are unique, so the
-    // first match is the only one.
+    // A linear, case-sensitive search for an exact name. all() asserts that names are unique, so
+    // the first match is the only one.
     const auto function = std::ranges::find(all(), name, &ExpressionFunction::name);
     // all() returns the same static list on each call, so comparing its end with the found
     // iterator is valid.
